The editor tests compare the table and the step names, but they do not check what a window hears while the table and the history change. A wrong row in a redraw message, or a missed update of Undo and Redo, would leave a stale grid on screen while these tests still pass.

Have the tests follow the notifications as a window does, and require what it shows to match the table and the history after each scenario's script, undos and redos, and after leaving a row. Also cover deleting all rows at once, the blank row, a new change discarding the redo, and steps dropped by the memory bound.

The parameterized test runs a script on a `TuneEditor`, undoes it to the start and redoes it to the end. At each of those points it asks the table for its lines, and on the way down it asks the history for the step's name. All of these checks pull state out of the editor. A real window does not work that way, because it redraws from what it is told.

The program has two channels for telling it. `TuneObserver` reports removed, inserted and changed rows, and resets, while `History::onChanged` fires after a step is recorded, undone, redone or dropped. Neither channel is used by the scenario walk or by `LeavingARow`. An undo that restores the right line but announces the wrong row therefore passes both, and the user sees a grid that disagrees with the tune.

The most direct test would record the messages and compare them with an expected list. I decide against that, because it would fix details the interface leaves open. Deleting several rows may be told row by row or as one reset of a batch, and both are correct for a window. A list of expected messages would turn a harmless change of batching into a failure.

Instead I want a small stand-in for a window, `Face`, which takes its name from the word the headers use for the same role. It copies the rows once when it is constructed, and after that it touches only the row a message names. A reset is the one message that makes it read everything again. If its rows still equal the table's lines after a change, the messages were sufficient and correct, however they were grouped.

An example shows the difference. The table `a=1`, `b=2`, `c=3`, `d=4` has rows 1 and 2 deleted, which leaves `a=1`, `d=4`. Suppose the undo puts `b=2` back at row 1 but announces an insertion at row 2. The present comparison of table lines sees nothing wrong, since the table itself is right. `Face` reads line 2, which is `d=4` at that moment, and inserts it at its own row 2, so it holds `a=1`, `d=4`, `d=4` and no longer matches.

The empty table is the subtle case. A grid shows one blank row for it, so removing the last line has to arrive as a change of row 0 and not as a removal. `Face` follows that rule by keeping one empty string when the table has no lines, and `expectCurrent` adds the same empty string to its expectation. If the last removal were announced as a removal, `Face` would end with no rows at all and the comparison would fail.

That rule deserves a scenario of its own. The present list deletes rows 1 and 2 out of four, so `deleteRows` never empties the table there. Deleting all three rows of `a=1`, `b=2`, `c=3` crosses from ordinary rows to the blank row in one step, and its undo crosses back. The expected name is `Delete 3 Rows`, which follows from `Delete 2 Rows` in the neighbouring case. The count reaches exactly to the end of the lines and not past it, so the call should not be refused.

The removal, insertion and reset messages come in pairs, one before the change and one after. A window that keeps a selection or a model in step relies on both halves naming the same row. `Face` notes the announcement as a short text such as `removal 1` and compares it when the second half arrives. A mismatch then reads clearly in the test output, and an announcement that never completes is caught by `expectCurrent`, which wants that text to be empty.

For the history, `Face` reads `undoName` and `redoName` only when it is constructed and inside `onChanged`. Comparing its copies with the live names shows whether the callback came after the final state was in place. I leave the clean mark out of this, because the callback's documented occasions do not include `setClean`, and a check must not demand more than the interface promises.

In the scenario walk, `Face` has to be constructed after the table is filled and the history cleared, just before the script, so that it has followed precisely what the script does. The check then runs after the script, after each single undo and after each single redo. Checking only at the two ends would be weaker, because a later reset could hide an earlier wrong message. The redo loop needs braces for this, but it still asserts that each redo succeeds.

`LeavingARow` gets the same treatment around `leave`. There the row below moves up and the returned cell accounts for it, so a window that was told the wrong row would place its current cell on the wrong text. The existing checks of the landing cell and of the lines stay as they are, and the new check comes in addition to them.

Three direct tests pin down moments that the walk does not single out. One takes a one-line table to the blank row, back by undo, forward by redo and then types `5` into it, and it expects a single row throughout. Another deletes a row, undoes that and types elsewhere: the redo name goes from `Delete Row` to empty, while the undo name becomes `Edit Cell`.

The third test concerns dropped steps. With a bound of 1000 bytes and a table of 1000 lines `100=4`, the text alone is 5000 bytes. One typed cell should fit, so the window shows `Edit Cell`. `newTune` then has to keep the old lines, which exceed the bound, so that step is dropped along with the edit before it. The window must hear of this, or it would go on offering an undo that does not exist. Its undo name has to become empty while it shows 32 rows of `0=0`.

Lifetime needs some care. The table requires observers to outlive it or to remove themselves, and `Face` is declared after the editor, so it is destroyed first. Its destructor therefore removes the observer and resets `onChanged`, which captures `this`. Copying is deleted for the same reason. The row handlers assert the index before they touch the vector, so a bad message produces a test failure instead of undefined behaviour.

@@ -1,6 +1,7 @@
 // The grid's edit rules and the undo history, as a window drives them:
 // typing, leaving an emptied row, Esc, Ctrl+Delete, New and Open, each one
-// named step that undoes and redoes; the clean mark and the bounds.
+// named step that undoes and redoes; the clean mark and the bounds; and what
+// a window is told of it all, which has to be enough to keep its grid right.
 
 #include "core/editor.h"
 
@@ -44,6 +45,103 @@
 }
 
 LineStore store(const Lines &lines) { return LineStore::fromList(lines); }
+
+// A window reduced to what it shows: the grid's rows and the names on Undo and Redo. It reads them
+// once at the start and from then on only what a message names, so a message that is missing or
+// names the wrong row leaves it showing something else than the table holds.
+class Face final : public TuneObserver {
+public:
+    explicit Face(TuneEditor &editor) : m_editor(editor)
+    {
+        readRows();
+        readNames();
+        m_editor.table().addObserver(this);
+        m_editor.history().onChanged = [this] { readNames(); };
+    }
+    ~Face()
+    {
+        m_editor.history().onChanged = nullptr;
+        m_editor.table().removeObserver(this);
+    }
+    Face(const Face &) = delete;
+    Face &operator=(const Face &) = delete;
+
+    const Lines &rows() const { return m_rows; }
+    const std::string &undoName() const { return m_undoName; }
+    const std::string &redoName() const { return m_redoName; }
+
+    void expectCurrent(const char *when) const
+    {
+        Lines lines = m_editor.table().lines().toList();
+        if (lines.empty())
+            lines.push_back(""); // the blank row
+        EXPECT_EQ(m_rows, lines) << when;
+        EXPECT_EQ(m_undoName, m_editor.history().undoName()) << when;
+        EXPECT_EQ(m_redoName, m_editor.history().redoName()) << when;
+        EXPECT_EQ(m_announced, "") << when; // announced, but never done
+    }
+
+    void rowAboutToBeRemoved(std::ptrdiff_t row) override { announce("removal", row); }
+    void rowRemoved(std::ptrdiff_t row) override
+    {
+        complete("removal", row);
+        ASSERT_LT(size_t(row), m_rows.size());
+        m_rows.erase(m_rows.begin() + row);
+    }
+    void rowAboutToBeInserted(std::ptrdiff_t row) override { announce("insertion", row); }
+    void rowInserted(std::ptrdiff_t row) override
+    {
+        complete("insertion", row);
+        ASSERT_LE(size_t(row), m_rows.size());
+        m_rows.insert(m_rows.begin() + row, textOf(row));
+    }
+    void aboutToReset() override { announce("reset", -1); }
+    void resetDone() override
+    {
+        complete("reset", -1);
+        readRows();
+    }
+    void rowChanged(std::ptrdiff_t row) override
+    {
+        ASSERT_LT(size_t(row), m_rows.size());
+        m_rows[size_t(row)] = textOf(row);
+    }
+
+private:
+    // The messages before and after a change have to come in pairs that name the same row.
+    void announce(const std::string &what, std::ptrdiff_t row)
+    {
+        EXPECT_EQ(m_announced, "");
+        m_announced = what + " " + std::to_string(row);
+    }
+    void complete(const std::string &what, std::ptrdiff_t row)
+    {
+        EXPECT_EQ(m_announced, what + " " + std::to_string(row));
+        m_announced.clear();
+    }
+
+    std::string textOf(std::ptrdiff_t row) const
+    {
+        const TuneTable &table = m_editor.table();
+        return table.count() == 0 ? std::string() : std::string(table.line(row));
+    }
+    void readRows()
+    {
+        m_rows.clear();
+        for (std::ptrdiff_t row = 0; row < m_editor.table().rowCount(); ++row)
+            m_rows.push_back(textOf(row));
+    }
+    void readNames()
+    {
+        m_undoName = m_editor.history().undoName();
+        m_redoName = m_editor.history().redoName();
+    }
+
+    TuneEditor &m_editor;
+    Lines m_rows;
+    std::string m_undoName, m_redoName;
+    std::string m_announced;
+};
 } // namespace
 
 class EveryChangeIsOneStep : public testing::TestWithParam<StepCase> {};
@@ -58,7 +156,10 @@
     // Clearing after the table is filled makes the given rows the starting point: the count below
     // covers the script's steps alone, and isClean() after the last undo refers to these rows.
     editor.history().clear();
+    // Starts from the filled table, so it knows of the script's changes by the messages alone.
+    Face face(editor);
     c.script(editor);
+    face.expectCurrent("after the script");
     EXPECT_EQ(editor.table().lines(), c.after);
     // ASSERT rather than EXPECT: with another count the undo loop would stop short of the start or
     // run past it, and the checks after it would fail for that one reason.
@@ -67,6 +168,8 @@
         // The name is read before the undo, since undoing moves on to the step before it.
         EXPECT_EQ(editor.history().undoName(), step);
         EXPECT_TRUE(editor.undo());
+        // After each step, as a later reset would cover up an earlier wrong message.
+        face.expectCurrent("after an undo");
     }
     EXPECT_FALSE(editor.history().canUndo());
     EXPECT_EQ(editor.table().lines(), c.start);
@@ -74,8 +177,10 @@
     // line checks.
     EXPECT_FALSE(editor.undo()); // nothing more
     EXPECT_TRUE(editor.history().isClean());
-    for (size_t i = 0; i < c.steps.size(); ++i)
+    for (size_t i = 0; i < c.steps.size(); ++i) {
         EXPECT_TRUE(editor.redo());
+        face.expectCurrent("after a redo");
+    }
     EXPECT_EQ(editor.table().lines(), c.after);
     EXPECT_FALSE(editor.history().canRedo());
     // With each step redone the table is away from its clean state again, unless the script left
@@ -171,7 +276,10 @@
                  },
                  {"PAUSE=1", "200=8", "END=255"}, {"Open tune.RTN", "Edit Cell"}},
         StepCase{"SeveralRowsDeletedAtOnce", {"a=1", "b=2", "c=3", "d=4"},
-                 [](TuneEditor &e) { EXPECT_FALSE(e.deleteRows(1, 2)); }, {"a=1", "d=4"}, {"Delete 2 Rows"}}),
+                 [](TuneEditor &e) { EXPECT_FALSE(e.deleteRows(1, 2)); }, {"a=1", "d=4"}, {"Delete 2 Rows"}},
+        // The last of the rows turns into the blank row, and the undo starts from there.
+        StepCase{"EveryRowDeletedAtOnce", {"a=1", "b=2", "c=3"},
+                 [](TuneEditor &e) { EXPECT_FALSE(e.deleteRows(0, 3)); }, {}, {"Delete 3 Rows"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Follows the current cell through deletions until the table is empty, then checks that a refused
@@ -222,7 +330,9 @@
     editor.table().assign(c.start);
     // No typing comes before this call, so what counts is what the row holds when it is left, not
     // how it came to be empty.
+    Face face(editor);
     EXPECT_EQ(editor.leave(c.current, c.target), c.landed);
+    face.expectCurrent("after leaving the row");
     EXPECT_EQ(editor.table().lines(), c.after);
 }
 
@@ -369,6 +479,57 @@
     EXPECT_LT(editor.history().bytes(), 1000u);
 }
 
+// An empty table shows one blank row, so a window keeps a single row all the way here: the last
+// line goes and comes as a change of row 0.
+TEST(Face, KeepsOneRowWhenTheLastLineGoesAndComes)
+{
+    TuneEditor editor;
+    editor.table().assign(Lines{"a=1"});
+    Face face(editor);
+    editor.deleteRow({0, 0});
+    EXPECT_EQ(face.rows(), Lines(1));
+    editor.undo();
+    EXPECT_EQ(face.rows(), Lines{"a=1"});
+    editor.redo();
+    EXPECT_EQ(face.rows(), Lines(1));
+    editor.type({0, 0}, "5");
+    ASSERT_EQ(face.rows().size(), 1u);
+    EXPECT_EQ(NoteOf(face.rows()[0]), "5");
+    face.expectCurrent("after typing into the blank row");
+}
+
+TEST(Face, ANewChangeTakesTheRedoAway)
+{
+    TuneEditor editor;
+    editor.table().assign(Lines{"a=1", "b=2"});
+    Face face(editor);
+    editor.deleteRow({1, 0});
+    EXPECT_EQ(face.undoName(), "Delete Row");
+    EXPECT_EQ(face.redoName(), "");
+    editor.undo();
+    EXPECT_EQ(face.undoName(), "");
+    EXPECT_EQ(face.redoName(), "Delete Row");
+    editor.type({0, 1}, "3");
+    EXPECT_EQ(face.undoName(), "Edit Cell");
+    EXPECT_EQ(face.redoName(), "");
+    EXPECT_EQ(face.rows(), (Lines{"a=3", "b=2"}));
+}
+
+TEST(Face, HearsOfStepsDroppedByTheBound)
+{
+    TuneEditor editor(HistoryBounds{HistoryBounds::MaxSteps, 1000});
+    editor.table().assign(Lines(1000, "100=4"));
+    Face face(editor);
+    editor.type({3, 0}, "1");
+    EXPECT_EQ(face.undoName(), "Edit Cell");
+    // The step would keep the 1000 old lines, 5000 bytes of text at least: it goes, and the edit
+    // before it too. A window not told would still offer to undo the edit.
+    editor.newTune();
+    EXPECT_EQ(face.undoName(), "");
+    EXPECT_EQ(face.rows(), Lines(32, "0=0"));
+    face.expectCurrent("after the steps were dropped");
+}
+
 TEST(Editor, OpenStepNameTakesTheFileName)
 {
     // Both kinds of slash end a folder name, on whatever platform the test runs, and a bare file
